The tests for parsing a time on today's date and for setting the system clock are meant to check local time, but they would also pass if the helpers used UTC. Make both tests fail in that case, so that a time-zone mistake cannot slip through.

TimeParseUsesTodaysLocalDate promises a check of the local date, but it never moves the clock, so it runs on Thursday, 1 January 2026. FakeClock starts at 2026-01-01 00:00:00 UTC, which is 08:00 on the same day in a zone eight hours east. A util_time_parse that took its day from UTC would therefore store the same date and pass. The expected tm_mon and tm_yday are also both 0, which is what std::tm t{} already holds, so those two checks cannot tell a stored value from one that was never written.

The check of util_set_system_time has the same blind spot. It expects settimeofday 1772600827, and that number is 05:07:07 UTC on 4 March 2026, the same hour as in the RTC text. With no offset between the two, a conversion that treats the record as UTC gives exactly the expected command.

For the time parse I prefer moving the clock to changing the zone, because a later instant solves both problems at once. After 31 days and 17 hours it is 17:00 UTC on Sunday, 1 February, but 01:00 on Monday, 2 February in the local zone. Parsing "21;09;10" must then give tm_mon 1, tm_mday 2, tm_wday 1 and tm_yday 32. A UTC day would give tm_mday 1, tm_wday 0 and tm_yday 31, and a tm_mon left unset would stay at 0. The year stays 126.

For the clock setting I keep the zero-offset check, since it pins both commands and their order, and I repeat the call under CST-8. The same record is now eight hours earlier in UTC, so the command must carry 1772600827 minus 28800, which is 1772572027. A UTC reading would send 1772600827 again and fail. I look only for the settimeofday line there, because the point is the conversion to seconds and the RTC text is already checked above. The header documents the argument as local time, so both expectations follow from what the helpers promise.

@@ -161,16 +161,19 @@
     EXPECT_EQ(util_date_parse("2024.02.29", nullptr), 0);
 }
 
-// The counterpart of the date parse: the time comes from the text and the day from the clock, here
-// Thursday, 1 January 2026.
+// The counterpart of the date parse: the time comes from the text and the day from the clock. At
+// 17:00 UTC on Sunday, 1 February 2026, it is already Monday the 2nd eight hours east, so a day
+// taken from UTC is noticed. None of the expected date fields is zero, so a field that was never
+// stored is noticed too.
 TEST_F(LocalClockTest, TimeParseUsesTodaysLocalDate) {
+    clock.advance(std::chrono::hours(31 * 24 + 17));  // 2026-02-02 01:00:00 local
     std::tm t{};
     ASSERT_EQ(util_time_parse("21;09;10", &t), 1);
     EXPECT_EQ(t.tm_year, 126);
-    EXPECT_EQ(t.tm_mon, 0);
-    EXPECT_EQ(t.tm_mday, 1);
-    EXPECT_EQ(t.tm_wday, 4);
-    EXPECT_EQ(t.tm_yday, 0);
+    EXPECT_EQ(t.tm_mon, 1);
+    EXPECT_EQ(t.tm_mday, 2);
+    EXPECT_EQ(t.tm_wday, 1);
+    EXPECT_EQ(t.tm_yday, 32);
     EXPECT_EQ(t.tm_hour, 21);
     EXPECT_EQ(t.tm_min, 9);
     EXPECT_EQ(t.tm_sec, 10);
@@ -200,6 +203,11 @@
     // system clock is set before the RTC.
     EXPECT_EQ(commands(), "settimeofday 1772600827\nrtc-set /dev/rtc0 2026-03-04 05:07:07\n");
     EXPECT_EQ(t.tm_sec, 67) << "the caller's record is not changed";
+
+    // Without an offset a record read as UTC gives the same seconds; eight hours east it does not.
+    TzScope east{"CST-8"};
+    EXPECT_EQ(util_set_system_time(&t), 1);
+    EXPECT_NE(commands().find("settimeofday 1772572027\n"), std::string::npos) << "the record is local time";
 }
 
 TEST_F(UtilSetSystemTime, RefusesANullTime) {
